Some hint tests cannot tell whether a hint closed by itself. After a timeout, a tap on the hint or a tap elsewhere, the next input opens a new hint, and opening one removes whatever was showing. A hint that ignored its timeout or the press would still pass. The tests should confirm that the hint is gone, with only the host screen open, after each of those three endings when no new hint follows, and after a tap on a label that only shows its hint on a hold. Existing checks must stay.

The loop test in AHintThatGoesWhileItsTimerOrAPressRunsLeavesTheLoopWorking says that the hint deletes itself inside the dispatch, but nothing in it verifies that. Each round scripts an end for the hint, then 300 ms, then a new tap on the label, and runs all of it in one ui.Run(). Only afterwards does it check that the count is 2 * round + 2 and that Hint::Current() is not null. Hint::ShowAt deletes the current hint before it opens a new one, so the new tap cleans up any hint that failed to go.

Take round 2 with a hint that ignores presses outside it. The press at (200, 300) leaves the hint open, the following tap on the label fires the default, and ShowAt swaps the stale hint for a new one. The count is 6 and Hint::Current() is not null, so the present checks pass, and the explicit delete then removes the evidence. Round 0 has the same hole for a timer that never closes the hint, and round 1 for a press on the hint that does not close it.

The outside case in the press test has the same weakness. It opens the first label's hint and taps at (12, 61), where the second label opens its own hint. The caption then proves that the second label got the press, but the first hint would be gone either way, because the second one replaces it. The hold test ends similarly: once "At once" is showing, nothing checks what happens to it when the next press lands on a label that opens nothing.

The obvious repair for the loop is to call ui.Run() between the end and the new tap and check for null there. I reject it because the test exists to show that dispatch continues with the next event after the hint has deleted itself, and a separate run would split exactly that sequence. So I keep the continuous script as it is and then end the newly opened hint the same way a second time, with nothing after it. That second ending takes the place of the explicit delete, and no existing check is lost.

Both endings have to be the same input, so the branch on round moves into a local lambda, scriptEnd, which reads the position of the hint showing at that moment and also scripts the 300 ms wait. That wait exceeds the 250 ms tap period, so the next press on the label is not taken as a double tap. For the timeout, 5700 ms is enough for a short caption: the hint lasts 5000 ms, and a see-through one closes at its thirteenth step, 600 ms after the first, so at about 5600 ms.

The check itself goes into the fixture as ExpectNoHint. It expects Hint::Current() to be null and FormCount() to be 1, so it also catches a hint that stops being current but stays in the Application's form list. It takes a short text that names the situation, because three tests use it and a bare failure inside the helper would not say which ending went wrong. With a working hint, round 2 now ends with null and one form. With the hint that ignores outside presses, it ends with a live hint and two forms, and both expectations fail.

In the press test I add a tap at (200, 300) before the tap on the second label. The loop already uses that point as a place away from the hint, and probably no control lies there. The first label's count should be 2 at that point, which also shows that neither the tap on the hint nor the tap on the empty screen fired its default. The case with the second label stays, since it covers the press being passed on.

In the hold test, a final tap at (12, 11) lands on the label with HoldHint(true). Hint.h says that a press elsewhere deletes the hint, and a label that waits for a hold opens none on a tap, so no hint should remain. This pins both halves at once: the other label's hint closes, and no replacement hides it. Only the tests change, and the hint's behaviour stays as it is.

@@ -37,6 +37,13 @@
     }
 
     Style* FindStyle(const char* name) const { return StyleManager::Current()->FindStyle(name); }
+
+    // The hint went and none opened in its place: only the host screen is left.
+    void ExpectNoHint(const std::string& after) const
+    {
+        EXPECT_EQ(Hint::Current(), nullptr) << after;
+        EXPECT_EQ(ui.App().FormCount(), 1u) << after;
+    }
 
     Font* font = nullptr;
 };
@@ -184,7 +191,14 @@
     EXPECT_EQ(Hint::Current(), nullptr);
     EXPECT_TRUE(std::find(UiLog().begin(), UiLog().end(), "Under.Down") == UiLog().end());
 
-    // Outside: it goes and the press reaches the second label, which opens its own.
+    // Outside, on the empty screen: it goes, with no new hint that would have replaced it anyway.
+    Tap(12, 11);
+    ASSERT_NE(Hint::Current(), nullptr);
+    Tap(200, 300);
+    ExpectNoHint("a tap on the empty screen");
+    EXPECT_EQ(firstCount.count, 2);
+
+    // Outside, on a label: it goes and the press reaches the second label, which opens its own.
     Tap(12, 11);
     ASSERT_NE(Hint::Current(), nullptr);
     Tap(12, 61);
@@ -228,6 +242,10 @@
     Tap(12, 61);
     ASSERT_NE(Hint::Current(), nullptr);
     EXPECT_STREQ(Hint::Current()->GetCaption(), "At once");
+
+    // A tap back on the hold label closes the other label's hint and opens none in its place.
+    Tap(12, 11);
+    ExpectNoHint("a tap on the hold label");
 }
 
 TEST_F(HintTest, AHintThatGoesWhileItsTimerOrAPressRunsLeavesTheLoopWorking)
@@ -237,12 +255,9 @@
     Label* label = Make<Label>("L: Label(10, 10, \"label\") { .Hint(\"Short\"); }");
     CountingAction& count = CountDefault(*label);
     // Each round ends the hint a different way: by timeout, by a tap on it, or by a tap elsewhere.
-    // A new tap on the label must then still fire the default and open a hint, so the count goes
-    // 2, 4, 6.
-    for (int round = 0; round < 3; ++round)
-    {
-        Tap(12, 11);
-        ASSERT_NE(Hint::Current(), nullptr);
+    // This scripts the round's way for the hint now showing, and 300 ms after it.
+    const auto scriptEnd = [this](int round)
+    {
         const Point at = Hint::Current()->TopLeft();
         if (round == 0)
             ui.system.Wait(5700);
@@ -250,11 +265,24 @@
             ui.system.Press(i16(at.x + 1), i16(at.y + 1)).Lift(i16(at.x + 1), i16(at.y + 1));
         else
             ui.system.Press(200, 300).Lift(200, 300);
-        ui.system.Wait(300).Press(12, 11).Lift(12, 11).Wait(300);
+        ui.system.Wait(300);
+    };
+    // A new tap on the label, in the same run, must then still fire the default and open a hint,
+    // so the count goes 2, 4, 6.
+    for (int round = 0; round < 3; ++round)
+    {
+        Tap(12, 11);
+        ASSERT_NE(Hint::Current(), nullptr) << round;
+        scriptEnd(round);
+        ui.system.Press(12, 11).Lift(12, 11).Wait(300);
         ui.Run();
         EXPECT_EQ(count.count, 2 * round + 2) << round;
         ASSERT_NE(Hint::Current(), nullptr) << round;
-        delete Hint::Current();
+        // The new tap would also have replaced a hint that failed to go, so the new hint ends the
+        // same way with nothing after it.
+        scriptEnd(round);
+        ui.Run();
+        ExpectNoHint("round " + std::to_string(round));
     }
 }
 
